On displays with a higher interface scale, parts of the master column keep their unscaled pixel size. The height reserved for the sections below the meters hits a fixed ceiling, so the meters grow too tall and push the volume scale out of the column. The outlines inside the meters and the small box for typing an exact volume also stay tiny. At any scale, that box can open partly outside the main window when it is called up near the right edge, which hides the field. These parts should follow the interface scale, and the box should open fully inside the window. At scale 1 nothing else should look different.

The most harmful part of this is in Render. It measures the height of everything below the meters, clamps the result between 80 and 360, and stores it in lowerHeight. The comment there says that DrawMeters uses this value in the next frame. Both limits are plain screen pixels, while the Dummy just above them already reserves ScaleUi(22.0f), so the measured height grows with the interface scale and its limits do not.

The class gives lowerHeight a starting value of 188, which I take as the usual height of those sections at scale 1. If they grow in proportion, they need about 376 pixels at scale 2. The present clamp turns 376 into 360, so the next frame reserves 16 pixels too few. At scale 3 the need is about 564 and the stored value is still 360, which is 204 pixels short. The meters then probably take that height, and the lowest content, which is the volume scale, slides out of the bottom of the child region.

With the limits passed through ScaleUi, they become 160 and 720 at scale 2, and 376 passes unchanged. At scale 3 the upper limit is 1080 and 564 passes as well. At scale 1 the limits are 80 and 360 as before, so an ordinary display keeps its layout.

I considered dropping the limits altogether. The comment gives a good reason for them, though: an odd measurement must neither swallow the column nor leave no room. Limits that grow with the thing they limit keep that protection and stop catching correct values. I also considered one much larger fixed ceiling, but that would weaken the check at scale 1 and would only move the failure to a higher scale.

The same oversight shows in the meter drawing. DrawMeter insets every segment by 1.0f on each side, and the hold tick extends 1.0f beyond the reduction strip and 1.0f above and below its own position. The strip's half width h is already 1.5f * GetUiScale(), so at scale 2 the strip doubles while the tick's overhang stays at one pixel. ScaleUiAtLeastOne suits these two places, because its purpose is line widths and borders and it does not let them vanish at scales below 1.

The precise volume entry has two faults that meet in the same few lines. The first is again scale. The field is 64 pixels wide, the window padding is 3, and the offset from the pointer is 6 to the right and 30 up, whatever the scale is. The program builds its fonts for the interface scale, so at scale 2 a text such as -12.5 needs about twice the width inside the same 64 pixels, and the field probably cannot show it whole.

The second fault exists at scale 1 too. The position comes straight from the stored pointer, with SetNextWindowPos. As far as I know, Dear ImGui pulls a popup back into view only when it chooses the position itself, so a position set by the caller is used as given. This panel is the column at the right edge of the main window, so the pointer is usually close to that edge when the entry opens.

Take a main window 1280 wide at the origin, and a right click at x = 1270. Under the present lines the box starts at 1276. It is 64 + 2 * 3 = 70 pixels wide, so only 4 pixels of it are inside the window. Under the new lines the largest permitted left edge is 1280 - 70 = 1210, and the box starts there, complete. For a click at x = 900 both versions give 906, because the wanted position already fits.

To clamp the position I need the size before BeginPopup. The popup contains a single input field, so its width is the field width plus the padding on both sides, and its height is GetFrameHeight() plus the same padding. I compute the padding and the field width once and use them for the position, the style and SetNextItemWidth, so that the predicted size and the drawn size cannot drift apart. The rounding and the popup border are scaled together with them.

One alternative is to leave out SetNextWindowPos and let the library place the popup. That would give up the deliberate offset, which keeps the box above the pointer and therefore off the value that was clicked. Another is to flip the box to the left of the pointer near the edge, but then it jumps by its whole width between two neighbouring click positions. Clamping moves it only as far as necessary. Near the right edge it slides left and normally stays above the pointer, because the vertical offset is unchanged there.

The clamp needs some care in a very small window. If the window is narrower than the box, the right limit falls below the left one, and std::clamp does not allow that. An inner std::max against the low corner resolves it, and the box then starts at the window's own left or top edge. I take the main viewport's Pos into account as well as its Size, since the origin need not be 0. gainPopupX and gainPopupY still hold the raw pointer position, because they are public members and other code may read them.

The sizes become named constants in design pixels next to the other constants of the panel, and the description at the top states the rule, so that the next fixed size goes through ScaleUi as well. One gap is harmless: the first frame probably still works with the header's 188, whatever the scale is, and the measurement at its end corrects this for the second frame. No header has to change.

A test should set the interface scale to 2, render at least two frames and check that lowerHeight exceeds 360 when the sections need it, and that the slider's rectangle with its scale stays inside the column. A second test should open the entry close to the right edge at scales 1 and 2 and check that the popup window lies wholly within the main viewport. A third should open it well away from the edges at scale 1 and expect the offset of 6 and -30 from the pointer. Each test has to put the scale back afterwards, because it is process-wide.

@@ -5,7 +5,8 @@
  * stored in the settings. The meters take the height left over by the sections below them, as
  * measured at the end of the previous frame. Most controls test the last drawn item, so their
  * hover, click and rectangle queries must stay directly behind the item they belong to. Engine and
- * model may both be null; the panel then draws resting values.
+ * model may both be null; the panel then draws resting values. Fixed sizes are given in design
+ * pixels and pass through the interface scale where they are used.
  */
 #include "ui/beatgrid/MasterPanel.h"
 
@@ -42,6 +43,18 @@
 constexpr float kNoLoudness = -70.0f;
 constexpr float kReductionColumnDb = 12.0f;
 constexpr float kHoldRisePerSecond = 12.0f;
+
+// Sizes in design pixels; ScaleUi turns them into screen pixels.
+// The limits for the measured height of the sections below the meters.
+constexpr float kMinLowerHeight = 80.0f;
+constexpr float kMaxLowerHeight = 360.0f;
+// The popup for typing an exact volume: its field, the padding around the field, and the distance
+// of its top left corner from the pointer, to the right and upwards.
+constexpr float kEntryFieldWidth = 64.0f;
+constexpr float kEntryPadding = 3.0f;
+constexpr float kEntryRounding = 2.0f;
+constexpr float kEntryOffsetRight = 6.0f;
+constexpr float kEntryOffsetUp = 30.0f;
 
 constexpr ImU32 kValueColour = IM_COL32(217, 224, 242, 255);  // 0.85, 0.88, 0.95
 constexpr ImU32 kStoppedColour = IM_COL32(140, 140, 153, 255);  // 0.55, 0.55, 0.6
@@ -70,6 +83,22 @@
     return JsonRead::ParseRealPrefix(text, value) == JsonRead::Parsed::Number;
 }
 
+// The top left corner for a popup of the given size: right of the pointer and above it, but moved
+// back into the main window where it would stick out. ImGui does not do this for a position set by
+// the caller, and this column lies at the window's right edge. With a window 1280 wide and a popup
+// 70 wide, a click at 1270 gives 1210 instead of 1276.
+ImVec2 PlaceEntry(ImVec2 pointer, ImVec2 size) {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    const ImVec2 low = view->Pos;
+    // The inner maximum covers a window smaller than the popup, where the upper limit would fall
+    // below the lower one; the popup then starts at the window's own edge.
+    const ImVec2 high(std::max(low.x, low.x + view->Size.x - size.x),
+                      std::max(low.y, low.y + view->Size.y - size.y));
+    const float x = pointer.x + ScaleUi(kEntryOffsetRight);
+    const float y = pointer.y - ScaleUi(kEntryOffsetUp);
+    return ImVec2(std::clamp(x, low.x, high.x), std::clamp(y, low.y, high.y));
+}
+
 // One decimal, cut to the buffer if needed. The reference to an array of 32 ties the size to that
 // of the text fields it fills.
 void WriteFixed(char (&out)[32], float value) {
@@ -130,6 +159,8 @@
     const float y0 = topLeft.y, y1 = bottomRight.y;
     const float height = y1 - y0;
     const float level = y1 - height * f;
+    // The strip of background left visible on both sides of the segments.
+    const float inset = ScaleUiAtLeastOne(1.0f);
     constexpr int kSegments = 24;
     for (int i = 0; i < kSegments; ++i) {
         const float lower = y1 - height * static_cast<float>(i) / kSegments;
@@ -141,7 +172,7 @@
         const float upper = std::max(level, y1 - height * static_cast<float>(i + 1) / kSegments);
         const float at = static_cast<float>(i) / kSegments;
         const ImU32 colour = at < 0.65f ? kSegmentGreen : at < 0.88f ? kSegmentAmber : kSegmentRed;
-        list->AddRectFilled(ImVec2(topLeft.x + 1.0f, upper), ImVec2(bottomRight.x - 1.0f, lower), colour);
+        list->AddRectFilled(ImVec2(topLeft.x + inset, upper), ImVec2(bottomRight.x - inset, lower), colour);
     }
 }
 
@@ -176,8 +207,10 @@
     ImGui::Dummy(ImVec2(0.0f, ScaleUi(22.0f)));
     // Used by DrawMeters in the next frame, so a change in the height of the lower sections
     // reaches the meters one frame later. The limits keep an odd measurement from swallowing the
-    // column or leaving no room.
-    lowerHeight = std::clamp(ImGui::GetCursorPosY() - lowerStart, 80.0f, 360.0f);
+    // column or leaving no room. They are scaled like the sections themselves: at scale 2 these
+    // may well need more than 360 screen pixels, and a fixed limit would make the meters too tall.
+    const float measured = ImGui::GetCursorPosY() - lowerStart;
+    lowerHeight = std::clamp(measured, ScaleUi(kMinLowerHeight), ScaleUi(kMaxLowerHeight));
     ImGui::EndChild();
 }
 
@@ -323,7 +356,9 @@
     }
     if (limiterHold < -0.05f) {
         const float y = top + meterH * std::min(1.0f, -limiterHold / kReductionColumnDb);
-        dl->AddRectFilled(ImVec2(c - h - 1.0f, y - 1.0f), ImVec2(c + h + 1.0f, y + 1.0f), kHoldTick);
+        // How far the tick reaches beyond the strip, and half its own height.
+        const float edge = ScaleUiAtLeastOne(1.0f);
+        dl->AddRectFilled(ImVec2(c - h - edge, y - edge), ImVec2(c + h + edge, y + edge), kHoldTick);
     }
 
     const char* leftLetter = Tr("master.meter.left");
@@ -531,14 +566,19 @@
     // Clicks on the value text and on the slider meet here, so the popup is opened from one place.
     if (openEntry) OpenPreciseEntry();
 
-    // The precise entry, at the pointer where it was opened.
-    ImGui::SetNextWindowPos(ImVec2(gainPopupX + 6.0f, gainPopupY - 30.0f), ImGuiCond_Appearing);
+    // The precise entry, near the pointer where it was opened and inside the main window. The
+    // popup fits itself to its one field, so its size is that of the field plus the padding on
+    // both sides and is known before the popup begins.
+    const float entryPadding = ScaleUi(kEntryPadding);
+    const float entryFieldW = ScaleUi(kEntryFieldWidth);
+    const ImVec2 entrySize(entryFieldW + 2.0f * entryPadding, ImGui::GetFrameHeight() + 2.0f * entryPadding);
+    ImGui::SetNextWindowPos(PlaceEntry(ImVec2(gainPopupX, gainPopupY), entrySize), ImGuiCond_Appearing);
     // The styles are pushed before BeginPopup because the window takes its padding, border and
     // background from them there. They are popped whether or not the popup is open, so the counts
     // of six colours and four variables below must match the pushes.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(3.0f, 3.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 2.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(entryPadding, entryPadding));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, ScaleUi(kEntryRounding));
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, ScaleUiAtLeastOne(1.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, IM_COL32(255, 255, 255, 255));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(255, 255, 255, 255));
@@ -552,7 +592,8 @@
             ImGui::SetKeyboardFocusHere();
             focusGainEdit_ = false;
         }
-        ImGui::SetNextItemWidth(64.0f);
+        // The same width as in entrySize above, or the popup would not be where it was placed for.
+        ImGui::SetNextItemWidth(entryFieldW);
         ImGui::InputText("##v", gainText_, sizeof gainText_, ImGuiInputTextFlags_AutoSelectAll);
         float typed = 0.0f;
         if (ParseTyped(gainText_, typed)) gainEdit = typed;
